The stage-choice tests talk about learning more than they check it. The test in which the first scenario kind rises from stage 1 to stage 3 expects a score of 0 that was already 0, so it passes even when no stage is judged. The passes that start at stage 0 check only the resulting stage. The end-of-game test looks at one score of one side. Please make these tests show which stage is judged, that a stage that did not end keeps its score, and that the end of the game judges each computer-run side by its own stage and leaves the player's side alone. Keep the existing checks at least as strict.

The clearest weakness is in the test where France, in the first scenario kind, falls to stage 1 and then rises to stage 3. After the rise it expects the score of stage 1 to be 0, with the message "stage 1 judged: (0 + 0) / 2". The test never gives stage 1 a score of its own, and the victory points are 0, so the score is 0 before the pass as well. The expectation holds whether `ChooseAIStage` judges stage 1, judges nothing, or judges some other stage.

Numbers show the difference. With stage 1 at 0 and the victory points at 0, a judgement gives (0 + 0) / 2 = 0, and no judgement also leaves 0. If stage 1 starts at 20, a judgement gives (20 + 0) / 2 = 10, while a missing judgement leaves 20. The new expectation can tell these two outcomes apart, and that is all this case needs.

The same blindness appears in quieter forms elsewhere. The second call in the shattered-corps test carries the comment "back to 1 with nothing learned", but only the stage is compared afterwards. Both tables of turns and towns check `PlanStage` and say nothing about the scores. The end-of-game test compares a single score of Prussia's row, so a change to another stage of that row, or to the row of the human-run side, passes unnoticed.

What should happen is stated by the functions' own declarations. `ChooseAIStage` learns first when the stage changes, `LearnPostureWeights` does nothing at stage 0, and `LearnFromGame` lets every computer-run side learn from its current stage. I take the expected values from those statements and from the half-way rule in the messages, so the program should need no change.

I want to compare the three scores of a row together instead of adding one more `StageScore` line to each test. A single score answers whether one stage moved. The whole row also answers whether the wrong stage moved, which is the likelier mistake in code that handles an old and a new stage. Two small helpers in the `StageChoice` fixture, `SetRowScores` and `RowScores`, keep this short, and a failed comparison prints the whole row.

The starting scores have to differ from the victory points, or a judgement leaves them where they are. For Prussia I use 20, 24 and 30 against 40 victory points. A judged stage 1 becomes 30, a judged stage 2 becomes 32 and a judged stage 3 becomes 35, so any single judgement changes the row in a way that names the stage. Higher points are worse for Prussia, and the gaps of 20, 16 and 10 stay under the step of 30 that makes a stage bad enough to adjust rules, so these cases are about the score alone.

With those values the existing tables also pin down the passes that start at stage 0. Each case already resets the stage to 0, so the row must still read 20, 24, 30 after every pass. The shattered-corps test gets the same treatment just before its second call. I set the scores there and not at the top, because the first call leaves stage 1 for stage 0, and whether that step judges anything is a separate question that I don't want to answer by accident.

Rises need tables of their own, because the present ones never start above stage 0. For the second kind, going from stage 1 to 2 at turn 7 with town 54 Prussian must give 30, 24, 30. Jumping from 1 to 3 at turn 13 must give the same row, since stage 2 is passed over and never played. Going from 2 to 3 must give 20, 32, 30. Rows where the stage stays as it was must come back untouched. The turns and town owners are taken from combinations whose resulting stage the existing tables already settle.

The first kind gets a matching table with towns 43 and 31. Keeping the two kinds apart follows the layout of the existing tests, since their conditions use different towns and different turn limits. Falling stages I leave to the France test that already covers them for the first kind. A fall in the second kind probably does learn, but nothing I rely on here states its outcome firmly enough to put it in a table.

A moved score does not prove that the rest of the learning ran on the right stage, so one test follows a good stage through `ChooseAIStage`. Prussia leaves stage 1 with a score of 0 and victory points of -10, which is better for that side. The score becomes -5 and the counter of rule 12 goes to 1 at stage 1, while the same counter stays at 0 for stages 2 and 3.

That test runs on the game's own dice. A script would also fix how many dice a whole pass draws, and that belongs to the tests that call `LearnPostureWeights` directly. The counters and the score do not depend on a die, so checking only those keeps the result certain. A comment in the test says so, because a reader may otherwise wonder why the weights are missing.

In the France test the row becomes 20, 24, 50. The fall to stage 1 must leave all three alone, which still includes the present expectation that stage 3 keeps its 50. The rise to stage 3 must give 10, 24, 50. I also repeat the pass once at stage 3: the stage does not change, so neither may the row, and this catches learning that fires on every pass after a rise.

At the end of a game, the existing test has France human and Prussia computer-run. Giving France's row a stage and scores makes the exclusion checkable: 24 against 10 victory points would become 17 if the player's side were judged, and it must stay 24. Prussia's judged score still has to be 15, now with its neighbours at 24 and 30 compared too. The scripted dice of that test stay as they are.

The last gap is a game with both sides computer-run, where each row may stand at a different stage. With 10 victory points, France at stage 1 goes from 20 to 15 while Prussia at stage 2 goes from 4 to 7. Further cases put each side in turn at stage 0, where its row must not move although the other side's does. The plan is already chosen and every gap is under 30, so the expectations do not depend on which side is handled first. I set the slot's `Flag` back to 0 before each case, so that the check for 1 means something every time.

@@ -210,7 +210,22 @@
     EXPECT_EQ(dice.script.size(), 24u) << "only the sweep at bound 97 finds counters";
 }
 
-class StageChoice : public Learning {};
+class StageChoice : public Learning {
+protected:
+    // The scores of a row's stages 1 to 3, set and compared together, so that
+    // a pass that judges the wrong stage shows as well as one that judges none.
+    using Scores = std::vector<i32>;
+    void SetRowScores(int side, int plan, const Scores& scores) {
+        int stage = 0;
+        for (i32 score : scores) SetStageScore(*h, side, plan, ++stage, score);
+    }
+    Scores RowScores(int side, int plan) const {
+        Scores scores;
+        for (int stage = 1; stage <= kPlanStages; ++stage)
+            scores.push_back(StageScore(*h, side, plan, stage));
+        return scores;
+    }
+};
 
 TEST_F(StageChoice, SecondKindByTimeAndTowns) {
     struct Case {
@@ -225,8 +240,11 @@
         g->header().AITurn = static_cast<u16>(c.turn);
         town(*g, 54).Owner = static_cast<u8>(c.town54);
         g->tail().ElbeDay = static_cast<u16>(c.elbeDay);
+        SetRowScores(2, 1, {20, 24, 30});
+        g->tail().VictoryPoints = 40;
         ChooseAIStage(*g, 2);
         EXPECT_EQ(PlanStage(*h, 2, 1), c.expected) << c.turn;
+        EXPECT_EQ(RowScores(2, 1), (Scores{20, 24, 30})) << "old 0 judges nothing, turn " << c.turn;
     }
 }
 
@@ -244,8 +262,82 @@
         g->header().AITurn = static_cast<u16>(c.turn);
         town(*g, 43).Owner = static_cast<u8>(c.town43);
         town(*g, 31).Owner = static_cast<u8>(c.town31);
+        SetRowScores(2, 1, {20, 24, 30});
+        g->tail().VictoryPoints = 40;
         ChooseAIStage(*g, 2);
         EXPECT_EQ(PlanStage(*h, 2, 1), c.expected) << "turn " << c.turn << ", towns " << c.town43 << c.town31;
+        EXPECT_EQ(RowScores(2, 1), (Scores{20, 24, 30})) << "old 0 judges nothing, turn " << c.turn;
+    }
+}
+
+TEST_F(StageChoice, ARiseRaisesTheCountersOfTheStageItLeaves) {
+    SetPlanStage(*h, 2, 1, 1);
+    town(*g, 54).Owner = 2;
+    g->tail().ElbeDay = 0;
+    g->header().AITurn = 7;
+    g->tail().VictoryPoints = -10;   // better for Prussia than a score of 0
+    ChooseAIStage(*g, 2);   // the game's own dice: only what no die decides is checked
+    EXPECT_EQ(PlanStage(*h, 2, 1), 2);
+    EXPECT_EQ(RowScores(2, 1), (Scores{-5, 0, 0}));
+    for (int stage = 1; stage <= kPlanStages; ++stage)
+        EXPECT_EQ(RuleCounter(*h, 2, 1, stage, 12), stage == 1 ? 1 : 0) << stage;
+}
+
+// Prussia at 40 points is 20, 16 and 10 worse than its scores, less than a
+// step of 30: these cases are about the score of the judged stage alone.
+TEST_F(StageChoice, SecondKindJudgesTheStageLeftWhenTheStageRises) {
+    struct Case {
+        int old, turn;
+        int town54, elbeDay;
+        int expected;
+        Scores after;
+    };
+    const Case cases[] = {
+        {1, 6, 2, 0, 1, {20, 24, 30}},    // stays
+        {1, 7, 2, 0, 2, {30, 24, 30}},
+        {1, 13, 2, 0, 3, {30, 24, 30}},   // stage 2 was never played
+        {2, 7, 2, 0, 2, {20, 24, 30}},    // stays
+        {2, 13, 2, 0, 3, {20, 32, 30}},
+        {2, 1, 1, 5, 3, {20, 32, 30}},
+    };
+    g->tail().VictoryPoints = 40;
+    for (const Case& c : cases) {
+        SetPlanStage(*h, 2, 1, c.old);
+        SetRowScores(2, 1, {20, 24, 30});
+        g->header().AITurn = static_cast<u16>(c.turn);
+        town(*g, 54).Owner = static_cast<u8>(c.town54);
+        g->tail().ElbeDay = static_cast<u16>(c.elbeDay);
+        ChooseAIStage(*g, 2);
+        EXPECT_EQ(PlanStage(*h, 2, 1), c.expected) << "from " << c.old << ", turn " << c.turn;
+        EXPECT_EQ(RowScores(2, 1), c.after) << "from " << c.old << ", turn " << c.turn;
+    }
+}
+
+TEST_F(StageChoice, FirstKindJudgesTheStageLeftWhenTheStageRises) {
+    struct Case {
+        int old, turn;
+        int town43, town31;
+        int expected;
+        Scores after;
+    };
+    const Case cases[] = {
+        {1, 3, 2, 2, 1, {20, 24, 30}},   // stays
+        {1, 4, 2, 2, 2, {30, 24, 30}},
+        {1, 1, 1, 2, 3, {30, 24, 30}},   // stage 2 was never played
+        {2, 6, 2, 2, 2, {20, 24, 30}},   // stays
+        {2, 7, 2, 2, 3, {20, 32, 30}},
+    };
+    g->header().ScenarioKind = 1;
+    g->tail().VictoryPoints = 40;
+    for (const Case& c : cases) {
+        SetPlanStage(*h, 2, 1, c.old);
+        SetRowScores(2, 1, {20, 24, 30});
+        g->header().AITurn = static_cast<u16>(c.turn);
+        town(*g, 43).Owner = static_cast<u8>(c.town43);
+        town(*g, 31).Owner = static_cast<u8>(c.town31);
+        ChooseAIStage(*g, 2);
+        EXPECT_EQ(PlanStage(*h, 2, 1), c.expected) << "from " << c.old << ", turn " << c.turn;
+        EXPECT_EQ(RowScores(2, 1), c.after) << "from " << c.old << ", turn " << c.turn;
     }
 }
 
@@ -259,23 +351,29 @@
     }
     ChooseAIStage(*g, 2);
     EXPECT_EQ(PlanStage(*h, 2, 1), 0);
+    SetRowScores(2, 1, {20, 24, 30});
+    g->tail().VictoryPoints = 40;
     ChooseAIStage(*g, 2);   // old 0: back to 1 with nothing learned
     EXPECT_EQ(PlanStage(*h, 2, 1), 1);
+    EXPECT_EQ(RowScores(2, 1), (Scores{20, 24, 30}));
 }
 
 TEST_F(StageChoice, FirstKindLearnsOnlyWhenTheStageRises) {
     g->header().ScenarioKind = 1;
     SetPlanStage(*h, 1, 1, 3);
-    SetStageScore(*h, 1, 1, 3, 50);
+    SetRowScores(1, 1, {20, 24, 50});
     g->tail().VictoryPoints = 0;
     g->header().AITurn = 1;
     ChooseAIStage(*g, 1);   // falls to 1 by time: no learning
     EXPECT_EQ(PlanStage(*h, 1, 1), 1);
-    EXPECT_EQ(StageScore(*h, 1, 1, 3), 50);
+    EXPECT_EQ(RowScores(1, 1), (Scores{20, 24, 50}));
     town(*g, 43).Owner = 1;   // town 43 French, 31 not: stage 3
     ChooseAIStage(*g, 1);
     EXPECT_EQ(PlanStage(*h, 1, 1), 3);
-    EXPECT_EQ(StageScore(*h, 1, 1, 1), 0) << "stage 1 judged: (0 + 0) / 2";
+    EXPECT_EQ(RowScores(1, 1), (Scores{10, 24, 50})) << "stage 1 judged: (20 + 0) / 2";
+    ChooseAIStage(*g, 1);   // stays at 3: no learning
+    EXPECT_EQ(PlanStage(*h, 1, 1), 3);
+    EXPECT_EQ(RowScores(1, 1), (Scores{10, 24, 50}));
 }
 
 TEST_F(StageChoice, EndOfGameMarksTheSlotAndLearns) {
@@ -283,7 +381,9 @@
     side(*g, 2).Human = 0;
     historySlot(*h, 1).Plan = 0;
     SetPlanStage(*h, 2, 3, 2);
-    SetStageScore(*h, 2, 3, 2, 20);
+    SetRowScores(2, 3, {24, 20, 30});
+    SetPlanStage(*h, 1, 3, 2);   // the player's side: its row is not judged
+    SetRowScores(1, 3, {20, 24, 30});
     g->tail().VictoryPoints = 10;   // better for Prussia
     ScriptedDice dice{{3, 2}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}};
     g->rng.SetScript(&dice);
@@ -292,7 +392,36 @@
     EXPECT_TRUE(dice.Done());
     EXPECT_EQ(+historySlot(*h, 1).Flag, 1);
     EXPECT_EQ(+historySlot(*h, 1).Plan, 3);
-    EXPECT_EQ(StageScore(*h, 2, 3, 2), 15);
+    EXPECT_EQ(RowScores(2, 3), (Scores{24, 15, 30}));
+    EXPECT_EQ(RowScores(1, 3), (Scores{20, 24, 30}));
+}
+
+TEST_F(StageChoice, EndOfGameJudgesEachComputerRunSideByItsOwnStage) {
+    struct Case {
+        int france, prussia;   // the stages the game ends in
+        Scores franceAfter, prussiaAfter;
+    };
+    const Case cases[] = {
+        {1, 2, {15, 24, 30}, {0, 7, 8}},
+        {3, 1, {20, 24, 20}, {5, 4, 8}},
+        {0, 3, {20, 24, 30}, {0, 4, 9}},   // stage 0: nothing to judge
+        {2, 0, {20, 17, 30}, {0, 4, 8}},
+    };
+    side(*g, 1).Human = 0;
+    side(*g, 2).Human = 0;
+    historySlot(*h, 1).Plan = 3;
+    g->tail().VictoryPoints = 10;
+    for (const Case& c : cases) {
+        historySlot(*h, 1).Flag = 0;
+        SetPlanStage(*h, 1, 3, c.france);
+        SetPlanStage(*h, 2, 3, c.prussia);
+        SetRowScores(1, 3, {20, 24, 30});
+        SetRowScores(2, 3, {0, 4, 8});
+        LearnFromGame(*g);
+        EXPECT_EQ(+historySlot(*h, 1).Flag, 1);
+        EXPECT_EQ(RowScores(1, 3), c.franceAfter) << "stages " << c.france << c.prussia;
+        EXPECT_EQ(RowScores(2, 3), c.prussiaAfter) << "stages " << c.france << c.prussia;
+    }
 }
 
 }  // namespace
